Several tests for Disposable and CompositeDisposable fail without saying what went wrong. Some wrap more than one handle around a shared counter, so a wrong total does not tell which handle misbehaved, and two opposite mistakes can cancel out. The copies test reads its counter only after three Dispose calls. If the guard against nested disposal ever broke, that test would recurse until it crashes the run and not report a failure. Failures in these cases should identify the handle or call at fault, and the nested case should fail as an ordinary check. Library behaviour stays unchanged.

The subject of these tests is a count: an action wrapped in a Disposable must run once at most, whoever triggers it. When such a check fails, the useful question is which handle or which call produced the wrong number. At present several tests cannot answer that, because the number they compare is a sum over several handles or over several calls. GoogleTest prints the expression and its value, so I get something like a count of 2 where 1 is expected, and then I have to step through the test by hand.

The copies test shows the problem with calls. It disposes b, then a, then b again, and only then compares count with 1. Suppose copies stop sharing their state. The first call brings count to 1, the second brings it to 2, and the third changes nothing. The present check reports 2 and does not say which of the three calls is to blame. The IsDisposed check on a passes in that situation, because a has been disposed directly by then.

If I read the counter after each of the three calls, the same defect shows up where it happens. After b.Dispose() the count is 1 and that check passes, but a.IsDisposed() is still false, so the check at that point fails with a message about the original not following its copy. After a.Dispose() the count is 2, and the next message says that disposing the original ran the action again. The existing IsDisposed check at the end stays as it is.

The nested test has a more serious weakness. Its action calls d.Dispose() on its own handle, and the comment there already says that the action would call itself without end if the handle were not marked as disposed first. That means the one defect this test exists to find would not reach EXPECT_EQ at all. The recursion would most likely exhaust the stack and end the process, and the tests after it in the same binary would not run either.

I want that defect to become an ordinary failed check. The action can return as soon as it notices that it runs for the second time, because a second run is already the failure. With a broken guard, the outer call sets count to 1, the nested call sets it to 2 and returns, and EXPECT_EQ then reports 2 against 1. With the present library the nested call does nothing, count stays at 1 and the early return is not reached. The comment about endless recursion has to change as well, since the test no longer recurses without end.

The tests that use several handles have a different problem, which is the shared counter. In the AddTo test one handle goes to the owner by reference and the other by pointer, and both increment count. If the pointer form handed nothing over, the size check would report 1 where 2 is expected, and nothing would say which form lost its handle. I know that the pointer overload forwards to the reference overload, so it matters whether one form fails or both do.

A shared counter can also hide a defect. In the bag test, Dispose has to end one handle put in with Add and one put in with AddTo, and the test expects a total of 2. If one action ran twice and the other did not run, the total would still be 2 and the check would pass. With a separate counter for each handle, the values would be 2 and 0, and both checks would fail. So this is a real gain in what the test detects as well as in the wording of a failure.

I considered keeping the shared counters and only attaching text to the existing checks. That would not help much, because a message on a sum can only list the possible causes. SCOPED_TRACE has the same limit here, since it names the step but not the handle. Giving each handle its own int needs no new helper, because Counting already takes the counter by reference. A plain message streamed into the check is then enough to name the handle in words.

The new counters must not make any check weaker than it is now. The total of 3 after the late Add also says that the two earlier actions did not run again, so I check those two counters once more after the late Add. The same holds for the Clear test: its second comparison with 1 says both that the new handle is still pending and that the cleared one did not run again. I express that as 0 for the new handle and 1 for the cleared one. If Clear closed the bag by mistake, the present test would report a count of 2, while the new one reports 1 for the later handle and names the reason.

The last case is the item that adds another item while the bag is being disposed. If count is 0 there, two explanations are possible: the bag did not run the held item, so nothing was ever added, or the added item was left behind. Only the second one is what the test is about. Counting the runs of the held item separates the two. I use ASSERT_EQ for that counter, because the check on the added item means little if the addition did not take place exactly once.

Lifetimes need some care. The actions hold references to their counters, and a CompositeDisposable disposes its contents in its destructor. In the Clear test the later handle is still in the bag when the scope ends, so its action does run at that point. Every new counter therefore has to be declared before the owner or bag that may use it, as count is today. This also covers the early return that a failed ASSERT_EQ causes.

No library code has to change, and the checks should hold with the current behaviour. AddTo passes the handle to AddDisposable, and the FakeOwner stores it, so sizes of 1 and then 2 with both counters at 0 follow before End is called. Copies are documented to share one state, so a reads as disposed right after b.Dispose(). I deliberately do not assert Count() immediately after Clear, because that would be a new demand on the bag and would not make an existing failure clearer.

@@ -37,9 +37,12 @@
   Disposable b = a;
   EXPECT_FALSE(b.IsDisposed());
   b.Dispose();
+  EXPECT_EQ(count, 1) << "the first Dispose, on the copy, did not run the action once";
+  EXPECT_TRUE(a.IsDisposed()) << "the original did not follow its disposed copy";
   a.Dispose();
+  EXPECT_EQ(count, 1) << "Dispose on the original ran the action again";
   b.Dispose();
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 1) << "the second Dispose on the copy ran the action again";
   EXPECT_TRUE(a.IsDisposed());
 }
 
@@ -59,23 +62,30 @@
   int count = 0;
   Disposable d;
   d = Disposable([&] {
-    ++count;
+    // A second run is already the failure. It stops here, so that the check below can report it
+    // and the action does not call itself until the stack overflows.
+    if (++count > 1) return;
     // The nested call has to find the handle already marked as disposed, otherwise the action
-    // would call itself without end.
+    // would run again.
     d.Dispose();
   });
   d.Dispose();
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 1) << "a count of 2 means that the nested Dispose ran the action again";
 }
 
 TEST(Disposable, AddToHandsItToTheOwner) {
-  int count = 0;
+  int byReference = 0;
+  int byPointer = 0;
   FakeOwner owner;
-  Counting(count).AddTo(owner);
-  Counting(count).AddTo(&owner);
-  ASSERT_EQ(owner.held.size(), 2u);
+  Counting(byReference).AddTo(owner);
+  ASSERT_EQ(owner.held.size(), 1u) << "AddTo by reference did not hand over one handle";
+  Counting(byPointer).AddTo(&owner);
+  ASSERT_EQ(owner.held.size(), 2u) << "AddTo by pointer did not hand over one handle";
+  EXPECT_EQ(byReference, 0) << "the handle given by reference ended before its owner";
+  EXPECT_EQ(byPointer, 0) << "the handle given by pointer ended before its owner";
   owner.End();
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(byReference, 1) << "the handle given by reference did not end once with its owner";
+  EXPECT_EQ(byPointer, 1) << "the handle given by pointer did not end once with its owner";
 }
 
 TEST(Disposable, AddToComponentEndsWithTheComponent) {
@@ -90,27 +100,34 @@
 }
 
 TEST(CompositeDisposable, DisposeEndsAllAndLaterAddsAtOnce) {
-  int count = 0;
+  int viaAdd = 0;
+  int viaAddTo = 0;
+  int late = 0;
   CompositeDisposable bag;
-  bag.Add(Counting(count));
-  Counting(count).AddTo(bag);
+  bag.Add(Counting(viaAdd));
+  Counting(viaAddTo).AddTo(bag);
   EXPECT_EQ(bag.Count(), 2u);
   bag.Dispose();
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(viaAdd, 1) << "the handle put in with Add did not end once with the bag";
+  EXPECT_EQ(viaAddTo, 1) << "the handle put in with AddTo did not end once with the bag";
   EXPECT_EQ(bag.Count(), 0u);
-  bag.Add(Counting(count));
-  EXPECT_EQ(count, 3);
+  bag.Add(Counting(late));
+  EXPECT_EQ(late, 1) << "the closed bag did not end the late handle at once";
+  EXPECT_EQ(viaAdd, 1) << "the late Add changed the count of the handle put in with Add";
+  EXPECT_EQ(viaAddTo, 1) << "the late Add changed the count of the handle put in with AddTo";
   EXPECT_EQ(bag.Count(), 0u);
 }
 
 TEST(CompositeDisposable, ClearEndsAllButStaysOpen) {
-  int count = 0;
+  int cleared = 0;
+  int later = 0;
   CompositeDisposable bag;
-  bag.Add(Counting(count));
+  bag.Add(Counting(cleared));
   bag.Clear();
-  EXPECT_EQ(count, 1);
-  bag.Add(Counting(count));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(cleared, 1) << "Clear did not end the held handle once";
+  bag.Add(Counting(later));
+  EXPECT_EQ(later, 0) << "the bag ended a new handle at once, as if Clear had closed it";
+  EXPECT_EQ(cleared, 1) << "the later Add changed the count of the cleared handle";
   EXPECT_EQ(bag.Count(), 1u);
   EXPECT_FALSE(bag.IsDisposed());
 }
@@ -125,13 +142,18 @@
 }
 
 TEST(CompositeDisposable, AnItemThatAddsWhileBeingDisposedIsEndedToo) {
+  int heldRuns = 0;
   int count = 0;
   CompositeDisposable bag;
   // The new item arrives while the bag is in the middle of Dispose. It must be ended too, not left
   // in a bag that nobody will dispose again.
-  bag.Add(Disposable([&] { bag.Add(Counting(count)); }));
+  bag.Add(Disposable([&] {
+    ++heldRuns;
+    bag.Add(Counting(count));
+  }));
   bag.Dispose();
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(heldRuns, 1) << "the held item did not run once, so the new item was not added once";
+  EXPECT_EQ(count, 1) << "the item added during Dispose was not ended once";
 }
 
 }  // namespace
